Received sACN levels lag when the Network is busy. The levels queue takes the whole waiting list at once, so a universe at the end of that list is still handled with the levels it had when the list was taken, even if newer ones have arrived since. It is then handled a second time. Handing levels in also gets slower as more universes wait, on the engine's own receiving thread. Each universe should be handled with the latest levels known when its turn comes, superseded levels should be skipped, and a constantly changing universe must not hold up the others.

The engine calls EngineDelegate::receivedLevels on a thread where nothing may wait, so the delegate only stores the levels and leaves the work to the levels queue. Today the store is Pending: a mutex, a vector of universe and levels pairs, and a flag that says a task is already on its way. The task swaps the whole vector out, clears the flag and then walks through its private copy, passing the gate once for each universe.

The swap is the cause of the lag. Until the task runs, an arrival overwrites the waiting entry of its universe, which is what we want. Once the vector has moved into the local variable taken, an arrival can no longer reach it. It goes into the new, empty list and schedules a second task, while the first task carries on with levels that are already out of date.

Take universes 1, 2 and 3 waiting with first-slot levels 10, 20 and 30. While universe 1 is being handled, universe 2 arrives with 200 and then universe 1 with 100. The present code calls Network::receivedLevels five times: 1 with 10, 2 with 20, 3 with 30, then in a second task 2 with 200 and 1 with 100. The call for universe 2 with 20 is wasted work, and it makes the right value wait behind universe 3.

The comment on Network::receivedLevels already promises something better. It says that a slow step delays the universes behind it, whose waiting levels are meanwhile replaced by newer ones. That holds for entries still in the list, but not for those the running task has taken. I want the code to keep that promise, since all four steps for one universe run one after another on this queue, and every stale call delays everything behind it.

There is a second cost, on the engine's side. Each arrival searches the vector with find_if, and each entry carries 512 bytes of levels, so the search strides over a lot of memory as the number of waiting universes grows. The swap also leaves a vector without capacity behind, so every batch grows it again from nothing, copying entries as it goes. All of this happens under the mutex on the thread that receives the network data, and the engine's contract asks that this call be quick.

The remedy is to take one universe at a time instead of the list. The waiting levels move into a small class of their own, LevelsBacklog, with two operations. put stores a universe's levels and says whether the caller has to queue a task. takeNext copies out the levels of the universe that has waited longest. Because the task comes back to the backlog before every call, whatever arrived during the previous call is already in place.

With the same example the new code makes four calls in one task: 1 with 10, 2 with 200, 3 with 30, and 1 with 100. Universe 2 keeps its place in the order and is handled once, with its newest levels. Universe 1 had already been taken when it arrived again, so it waits anew behind universe 3. The simple case stays as it is: if universes 1, 2 and 1 again arrive before the task runs, the task still handles 1 with its latest levels and then 2.

That order also answers the fairness question. A universe that changes all the time always goes to the back once it has been taken, so between two of its turns every other universe that was waiting gets its own. Putting a repeated arrival at the front, or visiting universes by number, would let one busy universe starve the rest.

For storage I keep one Slot per universe in an unordered_map and link the waiting slots through a next pointer. The map finds a slot without a search through the others, and it does not move its elements when it grows, so the pointers stay valid. A slot remains after its levels have been taken, which means that only a universe's first arrival makes a slot, and later ones just overwrite it. The price is a little over 512 bytes for each universe ever received, which is bounded by the number of universes and small for a real show. An array indexed by universe number would be faster still, but it would pay for all 63999 numbers in order to serve a few.

The flag needs the same care as today. It must be cleared under the same lock in which the task finds nothing waiting; otherwise an arrival could slip in between and sit there with no task coming. takeNext therefore clears it exactly when the list is empty. An arrival either precedes that check and is taken, or follows it and makes put return true. In the second case the old task may still be finishing, but the queue is serial, so the new one cannot overlap it.

I considered handling a fixed number of universes and then queuing a follow-up task, so that other work on the queue gets a turn. The queue is made for the delegate alone, so there is no such work to protect, and a follow-up would need the queue inside its own task, which complicates ownership. Staying in one loop until nothing waits is simpler. The constructor gets a comment saying that this queue must remain dedicated, because that is now a condition and no longer just a convenience.

Shutdown is the edge case where an open-ended loop could hurt, as shutdown later runs the levels queue empty with sync. I put both the take and the call inside gate.pass. When the gate is closed the body does not run, more stays false and the loop ends after the universe it is at. The flag then stays set, so a late arrival through a delegate the engine still holds queues no further task. The task keeps shared ownership of the gate and the backlog, and it uses the Network pointer inside the gate alone, as before.

The visible difference for the steps behind Network::receivedLevels is that they may see fewer intermediate levels under load. That is not a new kind of loss, because levels overwritten before the task runs are dropped already, but it can now happen at any point of a batch. If a zone action depends on a very short pulse, it could already miss it today; whether any show relies on that is probably not something this queue should decide.

A test should pin down the order and the values, not timing. The useful case has three universes waiting and lets new levels for the second arrive while the first is being handled; it then expects one call for the second with the new levels, and the third before any repeat of the first. A second case closes the gate during a call and expects no further universe. A third hands in levels after the backlog has run empty and expects them to be delivered, which guards the clearing of the flag.

@@ -6,11 +6,14 @@
  * inputs, outputs and loops; starting output is a separate step after that. A stop ends output
  * first, and the engine's report of it decides whether a teardown, another show or the quit
  * follows. Loops carry a chain number, by which a stale loop notices that it has been replaced.
+ * Received sACN levels wait in a backlog between the engine's thread and the levels queue, which
+ * takes them one universe at a time, each with the latest levels known when its turn comes.
  */
 #include "engine/Network.h"
 
-#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,78 @@
     return nullptr;
 }
 
+// The received levels on their way from the engine's thread to the levels queue. A universe waits
+// at most once, with its latest levels, and the universes leave one by one in the order in which
+// they began to wait. One that arrives again after it was taken waits anew behind the others, so a
+// universe that changes all the time cannot keep the rest from their turn.
+//
+// Any thread may put; the taking is the business of one task at a time.
+class LevelsBacklog {
+public:
+    // Stores the levels, in place of older ones of the universe that still wait. Returns true when
+    // the caller has to queue the task that takes them, and false when a task queued or running
+    // already will come to them.
+    bool put(std::uint16_t universe, const SACNLevels& levels) {
+        std::lock_guard lock(mutex_);
+        Slot& slot = slots_[universe];
+        slot.levels = levels;
+        // A universe that waits already keeps its place; only its levels are new.
+        if (!slot.waiting) {
+            slot.universe = universe;
+            append(slot);
+        }
+        return !std::exchange(taskComing_, true);
+    }
+
+    // Copies out the levels of the universe that has waited longest and returns its number. With
+    // nothing waiting it returns none, and the task must end: the next put asks for a new one.
+    std::optional<std::uint16_t> takeNext(SACNLevels& levels) {
+        std::lock_guard lock(mutex_);
+        if (!first_) {
+            // Cleared under the lock that found the list empty, which leaves no gap: an arrival
+            // either came before and was taken, or comes after and has a task queued. Cleared
+            // later, levels could wait here with no task coming for them.
+            taskComing_ = false;
+            return std::nullopt;
+        }
+        Slot& slot = *first_;
+        first_ = slot.next;
+        if (!first_) last_ = nullptr;
+        slot.next = nullptr;
+        slot.waiting = false;
+        // Copied, because the engine's thread may write the slot again as soon as the lock is free.
+        levels = slot.levels;
+        return slot.universe;
+    }
+
+private:
+    struct Slot {
+        std::uint16_t universe = 0;
+        bool waiting = false;
+        Slot* next = nullptr;  // the one that began to wait after this one
+        SACNLevels levels{};
+    };
+
+    // With the mutex held.
+    void append(Slot& slot) {
+        slot.waiting = true;
+        if (last_) {
+            last_->next = &slot;
+        } else {
+            first_ = &slot;
+        }
+        last_ = &slot;
+    }
+
+    std::mutex mutex_;  // guards all below
+    // A slot stays once its universe has arrived, so later arrivals make none. The map does not
+    // move its elements as it grows, and the pointers between the slots stay valid.
+    std::unordered_map<std::uint16_t, Slot> slots_;
+    Slot* first_ = nullptr;
+    Slot* last_ = nullptr;
+    bool taskComing_ = false;  // a task is queued or running that will take what waits
+};
+
 }  // namespace
 
 // The sACN engine's reports; held by the engine weakly, and passing the Network's gate, since
@@ -68,42 +143,17 @@
     dispatch::Queue& levelsQueue() { return *levelsQueue_; }
 
     // Runs where the engine received the levels, where nothing may wait, while desk control
-    // reads the engine and writes outputs: the levels go on to the levels queue, each
-    // universe's latest once however many arrived before that queue got to them.
+    // reads the engine and writes outputs: the levels go into the backlog, and the levels queue
+    // takes each universe's latest from there when its turn comes.
     void receivedLevels(std::uint16_t universe, const SACNLevels& levels) override {
-        {
-            // If universes 1, 2 and 1 again arrive before the task runs, the list holds two
-            // entries: 1 with its latest levels, still in first place, and 2.
-            std::lock_guard lock(pending_->mutex);
-            auto& waiting = pending_->levels;
-            auto it = std::find_if(waiting.begin(), waiting.end(), [&](const auto& p) { return p.first == universe; });
-            if (it != waiting.end()) {
-                it->second = levels;
-            } else {
-                waiting.emplace_back(universe, levels);
-            }
-            // The task already queued will find this update in the list, so a flood of levels
-            // costs one task and not one for each arrival.
-            if (pending_->scheduled) return;
-            pending_->scheduled = true;
-        }
+        // If universes 1, 2 and 1 again arrive before the task runs, it finds two waiting: 1 with
+        // its latest levels, still in first place, and 2. A task queued or running goes on until
+        // nothing waits, so a flood of levels costs one task and not one for each arrival.
+        if (!backlog_->put(universe, levels)) return;
         // The task does not capture the delegate, which may be gone by the time it runs. It shares
-        // the list and the gate, and uses the bare network pointer inside the gate alone.
-        levelsQueue_->async([network = &network_, gate = gate_, pending = pending_] {
-            std::vector<std::pair<std::uint16_t, SACNLevels>> taken;
-            {
-                std::lock_guard lock(pending->mutex);
-                // Taking the list and clearing the flag under one lock leaves no gap: an arrival
-                // is either in the taken list or schedules a new task. With the flag cleared
-                // later, levels could wait in the list with no task coming for them. The lock is
-                // free again before the Network is called, so the engine's thread does not wait
-                // for the processing.
-                taken.swap(pending->levels);
-                pending->scheduled = false;
-            }
-            // The gate is passed once for each universe, so closing it can end the batch between
-            // two universes instead of waiting for the whole list.
-            for (const auto& entry : taken) gate->pass([&] { network->receivedLevels(entry.first, entry.second); });
+        // the backlog and the gate, and uses the bare network pointer inside the gate alone.
+        levelsQueue_->async([network = &network_, gate = gate_, backlog = backlog_] {
+            handOnLevels(network, *gate, *backlog);
         });
     }
     // This may come on the engine's own queue; the Network moves to the main queue for a
@@ -114,18 +164,33 @@
     void logError(const std::string& message) override { networkError(message); }
 
 private:
-    // Shared by the delegate and its queued tasks, so it outlives whichever goes first. The mutex
-    // guards both other fields.
-    struct Pending {
-        std::mutex mutex;
-        std::vector<std::pair<std::uint16_t, SACNLevels>> levels;  // in order of arrival
-        bool scheduled = false;                                    // a task will take them
-    };
+    // The levels queue's task: hands the waiting universes to the Network until none waits. Each
+    // is taken just before its own call, so levels that arrive while an earlier universe is being
+    // processed replace the ones that wait and are not processed after them.
+    static void handOnLevels(Network* network, CallGate& gate, LevelsBacklog& backlog) {
+        SACNLevels levels{};
+        bool more = true;
+        while (more) {
+            more = false;
+            // The gate is passed once for each universe, so closing it ends the task between two
+            // universes: the body does not run then, and more stays false. The backlog goes on
+            // counting on this task, and a late arrival queues no other. The backlog's lock is
+            // free again before the Network is called, so the engine's thread does not wait for
+            // the processing.
+            gate.pass([&] {
+                const std::optional<std::uint16_t> universe = backlog.takeNext(levels);
+                if (!universe) return;
+                network->receivedLevels(*universe, levels);
+                more = true;
+            });
+        }
+    }
 
     Network& network_;
     std::shared_ptr<CallGate> gate_;
     std::shared_ptr<dispatch::Queue> levelsQueue_;
-    std::shared_ptr<Pending> pending_ = std::make_shared<Pending>();
+    // Shared by the delegate and its queued task, so it outlives whichever goes first.
+    std::shared_ptr<LevelsBacklog> backlog_ = std::make_shared<LevelsBacklog>();
 };
 
 // Lets the fade engine act on the outputs: its values take the Network's ordinary write path with
@@ -268,6 +333,8 @@
                 },
         },
         std::move(delayChanges));
+    // The levels get a queue that serves nothing else: their task stays on it for as long as any
+    // universe waits, and other work queued there would have to wait for a pause in the levels.
     engineDelegate_ = std::make_shared<EngineDelegate>(*this, gate_, make("receivedLevelsQueue"));
     fadeDelegate_ = std::make_shared<FadeDelegate>(*this);
     // The caches are asked for at each call, since every start of networking replaces them and a
@@ -331,7 +398,8 @@
     if (shutDown_) return;
     shutDown_ = true;
     // From here the engine, the link and the main queue reach nothing of ours; what they
-    // have under way finishes first.
+    // have under way finishes first. Of received levels that is the one universe being processed;
+    // those still waiting in the backlog are not handed on.
     gate_->close();
     engine_->setDelegate({});
     engine_->stopReceiving();
@@ -362,7 +430,8 @@
         fadeActionsQueue_.get(),     fadeDelegateQueue_.get(),    backupHeartbeatQueue_.get(), modifyQueue_.get(),
         showSaveQueue_.get(),        &engineDelegate_->levelsQueue()};
     // An empty task run with sync returns once the work queued before it on that queue has run, so
-    // one round waits for each queue in turn.
+    // one round waits for each queue in turn. The levels queue cannot hold this up, however many
+    // universes wait: its task ends at the closed gate.
     for (int round = 0; round < 2; ++round)
         for (dispatch::Queue* queue : queues) queue->sync([] {});
     // A save asked for and still waiting its turn is made, not dropped.
@@ -1004,11 +1073,12 @@
     outputLoop_->setOutputActive(conversion, false);
 }
 
-// Called on the levels queue, one universe at a time, with the levels that were latest when the
-// task took them. The four steps run one after another on that thread: the output loop learns the
+// Called on the levels queue, one universe at a time, with the levels that were latest when its
+// turn came. The four steps run one after another on that thread: the output loop learns the
 // levels first, desk control and the input variables follow, and the zone actions come last. A
 // slow step delays the universes behind it, whose waiting levels are meanwhile replaced by newer
-// ones.
+// ones; the replaced levels reach none of the steps. If this universe arrives again during the
+// call, it waits behind the others and is handed in once more after them.
 void Network::receivedLevels(std::uint16_t universe, const SACNLevels& levels) {
     outputLoop_->receivedLevels(universe, levels);
     desk_->processReceivedLevels(universe, levels);
